Saving has lean forms that spare a second copy of the file: modified_image on a file that is given up, modified_pieces, and modified_edit. The song table and the two call-cue refusal tests save only through the copying modified_image. A lean form could therefore place a cue differently, refuse with another text, or quietly start copying the file again, and these tests would still pass. Have the same songs and refusals hold the lean forms to the copying form's bytes and texts, and check that modified_pieces keeps the file's own buffer. No existing check may be lost.

The cost that matters when a song is saved is the memory and copying around the sequence data, and the insertion interface has three forms that keep it low. One is the modified_image overload that takes an SseqFile by rvalue, another is modified_pieces, and the third is modified_edit. This is a test file, so nothing here can make a save faster. What it can do is hold those cheaper forms to their promises, so that they can be relied on and later tuned without fear.

In the table loop, each song is saved once per entry of OPTIONS with modified_image(file, c.index, options). Here file is an lvalue that is used again afterwards, so the overload that takes a const reference is chosen, and that is the copying one. The result goes through a size check and check_modified_image. The loop never calls the rvalue overload, modified_pieces or modified_edit, so all the knowledge in the table is spent on one form.

The two refusal tests have the same shape. The overlap test expects its text from modified_image(file, 0, CueOptions{false, true}), and the test for a track that is too long expects its own text from the same kind of call. The interface says that the other forms throw the same texts in the same order, yet neither test asks them. A lean form that skipped one of these refusals would write a song whose music may change.

Take a table song with one call cue, saved with call cues. Under the present lines, out.size() must equal file.data.size() + 4, and check_modified_image must accept out. Suppose modified_pieces put its one cue 3 bytes too late. Nothing in this loop would notice, because it is never called. Under the new lines, pieces.points is compared with the offsets of the case's labels, and the bytes that write hands over are compared with out, so both comparisons fail.

The second example concerns cost rather than content. If modified_pieces began to copy file.data instead of taking it over, every byte it wrote would still be right, so a comparison of bytes alone could not reveal it. I therefore note the address of given.data before the call and require pieces.input.data() to be that same address afterwards. The interface says that the file's bytes become the pieces' input and that no second copy is held. Moving a std::vector keeps its buffer, so the check follows from that promise.

I judge the lean forms by comparing them with out and not by running check_modified_image on each result. That checker has already accepted out when the comparison is made, and equal bytes play equal music. Calling it again for every form would repeat the most expensive work in the loop, probably several walks over every track, and would find nothing more. Byte equality is also the stronger demand, since it leaves no room for a different but acceptable output.

I also prefer to work inside the existing loop over writing a separate test with a song or two of its own. The table already has the awkward songs, and each is saved under all four option pairs. A new test would have to repeat the table or settle for less. The expected points come from the case too: call_points when call_cues is set, and seed_points otherwise. That is the same choice the loop already makes for its cue count.

The forms that take a file consume it, so each call needs its own SseqFile copied from file. Otherwise the second form would start from an empty file. After an image or pieces have been returned, the interface promises that the given file holds no bytes and no pointers, and I check both. That guards the memory promise as well, because a pointer list that stayed behind would cost room for no purpose. After a throw the file is unspecified, so the refusal helper hands over a temporary and looks at nothing afterwards.

For pieces, I gather what write passes to its callback into one Bytes value and compare that with out. I do not pin how many ranges arrive, because the interface only says that small ranges are gathered into pieces of about 1 MiB, and these songs are tiny. For the edit, I check input_size and output_size and then compare the result of apply_edit. I leave the split into copies and new bytes alone, since that is a tuning choice that a maintainer should be free to change.

The refusals go through one helper that asks all four forms for the same text, the copying form included, so the present checks survive unchanged in meaning. The failure itself is reported from inside expect_parse_error, which says nothing about the form that was called. Each call therefore stands in its own block with a SCOPED_TRACE that names the form. The table's "There is nothing new to add." branch uses the same helper.

The test for a track that is too long also shows that the plain rule still writes, with a file 4 bytes larger. I keep that size check, store the image in out, and pass it to the lean check together with insertion_points(file, 0). Its refusal part now asks four forms instead of one, and each probably walks the track up to the limit before it gives up. That adds some running time to one test, which I accept, because a lean form that ignored the cut would be a serious fault.

The new code needs <span> for the callback's parameter and model/edit.h for Edit and apply_edit. The comment at the head of the file says that the music checker runs after every save, which would no longer be exact, so it gains a sentence on how the lean forms are judged. The expectations all come from what the insertion interface promises, so the tests should pass with the program as it stands. If one fails, the promise or the form is wrong, and that is worth knowing.

@@ -2,16 +2,20 @@
 // with loop cues, with call cues and with both. The music checker plays every
 // track's first pass in input and output after every save; the table says
 // where the call cues go, how many notes that follow a wait the track plays,
-// how many hear a cue, and which notes stay without one and why.
+// how many hear a cue, and which notes stay without one and why. The forms of
+// a save that spare a copy of the file are judged by the bytes of the one that
+// makes it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "insertion/insertion.h"
+#include "model/edit.h"
 #include "tests/support/expect.h"
 #include "tests/support/findings.h"
 #include "tests/support/invariants.h"
@@ -285,6 +289,63 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The forms of a save that spare a second copy of the file, against `out`, the
+// image of the copying form, with a cue in front of each of `points`.
+void check_lean_saves(const SseqFile& file, std::uint64_t index, const CueOptions& options,
+                      const std::vector<std::uint64_t>& points, const Bytes& out) {
+    {
+        SCOPED_TRACE("image of a file given up");
+        SseqFile given = file;
+        EXPECT_EQ(modified_image(std::move(given), index, options), out);
+        EXPECT_TRUE(given.data.empty());
+        EXPECT_TRUE(given.pointers.empty());
+    }
+    {
+        SCOPED_TRACE("pieces");
+        SseqFile given = file;
+        const std::uint8_t* const buffer = given.data.data();
+        const ModifiedPieces pieces = modified_pieces(std::move(given), index, options);
+        EXPECT_TRUE(pieces.input.data() == buffer) << "the file's bytes were copied";
+        EXPECT_TRUE(given.data.empty());
+        EXPECT_TRUE(given.pointers.empty());
+        EXPECT_EQ(pieces.points, points);
+        EXPECT_EQ(pieces.size(), out.size());
+        Bytes written;
+        pieces.write([&](std::span<const std::uint8_t> part) {
+            written.insert(written.end(), part.begin(), part.end());
+        });
+        EXPECT_EQ(written, out);
+    }
+    {
+        SCOPED_TRACE("edit");
+        const Edit edit = modified_edit(file, index, options);
+        EXPECT_EQ(edit.input_size(), file.data.size());
+        EXPECT_EQ(edit.output_size(), out.size());
+        EXPECT_EQ(apply_edit(edit, file.data), out);
+    }
+}
+
+// Every form of a save refuses the file with the same text.
+void expect_refused(const SseqFile& file, std::uint64_t index, const CueOptions& options,
+                    const std::string& text) {
+    {
+        SCOPED_TRACE("image");
+        expect_parse_error([&] { modified_image(file, index, options); }, text);
+    }
+    {
+        SCOPED_TRACE("image of a file given up");
+        expect_parse_error([&] { modified_image(SseqFile(file), index, options); }, text);
+    }
+    {
+        SCOPED_TRACE("pieces");
+        expect_parse_error([&] { modified_pieces(SseqFile(file), index, options); }, text);
+    }
+    {
+        SCOPED_TRACE("edit");
+        expect_parse_error([&] { modified_edit(file, index, options); }, text);
+    }
 }
 
 TEST(CallCues, EachSongSavesWithTheSameMusicAndTheCuesItsTrackWants) {
@@ -310,8 +371,7 @@
             SCOPED_TRACE(name_of(options));
             const bool nothing = options.call_cues ? c.call_points.empty() : c.seed_points.empty();
             if (nothing) {
-                expect_parse_error([&] { modified_image(file, c.index, options); },
-                                   "There is nothing new to add.");
+                expect_refused(file, c.index, options, "There is nothing new to add.");
                 continue;
             }
             const Bytes out = modified_image(file, c.index, options);
@@ -319,6 +379,8 @@
                 options.call_cues ? c.call_points.size() : c.seed_points.size();
             EXPECT_EQ(out.size(), file.data.size() + 4 * cues);
             check_modified_image(file, c.index, out, options);
+            check_lean_saves(file, c.index, options,
+                             offsets(seq, options.call_cues ? c.call_points : c.seed_points), out);
         }
     }
 }
@@ -357,7 +419,7 @@
     std::ostringstream text;
     text << "Commands overlap at 0x" << std::hex << std::uppercase << s.at("p")
          << ": a cue there could change the music.";
-    expect_parse_error([&] { modified_image(file, 0, CueOptions{false, true}); }, text.str());
+    expect_refused(file, 0, CueOptions{false, true}, text.str());
 }
 
 // Three nested loop blocks of 255 rounds play far more commands than the walk
@@ -373,13 +435,12 @@
         .end();
     const SseqFile file = loaded(sseq_image(s));
     EXPECT_TRUE(cue_placement(file, 0, CueOptions{false, true}).cut);
-    expect_parse_error(
-        [&] {
-            modified_image(file, 0, CueOptions{false, true});
-        },
-        "A track plays too many commands to follow, so cues in called phrases "
-        "cannot be placed.");
-    EXPECT_EQ(modified_image(file, 0).size(), file.data.size() + 4);
+    expect_refused(file, 0, CueOptions{false, true},
+                   "A track plays too many commands to follow, so cues in called phrases "
+                   "cannot be placed.");
+    const Bytes out = modified_image(file, 0);
+    EXPECT_EQ(out.size(), file.data.size() + 4);
+    check_lean_saves(file, 0, CueOptions{}, insertion_points(file, 0), out);
 }
 
 // Outputs that change the music, each of them one way a writer goes wrong;
